The assembler's jump tests check the opcode bytes of just a few conditional jumps, so a wrong opcode for another condition can slip through and make compiled code branch wrongly. Have the tests cover every conditional jump in its short and long forms.

The boundary cases for BackwardJump and ForwardJump are about distance: they place a jump at the last gap where the byte displacement fits and at the first where it does not. The opcode matters there only because the long conditional form is longer than the long jmp, so a few representative conditions are enough. As a result, conditions such as jl, jbe or jnp have no expected bytes in either suite. The ops are declared in mnemonic order, from OpJa to OpJnp, which is not the order of the processor's condition codes. The short and long opcodes therefore probably come from some mapping in which a single entry can be wrong without disturbing the others.

Both suites already take a gap, an op and the expected bytes, so the missing conditions fit as further parameter values and need no new test body. I prefer a second instantiation of each suite, named Conditions, to extending the Boundaries lists, because those lists are about where the form changes, and mixing in opcode cases would blur that. One fixed gap per form is enough: a gap of 0 going backward always gives the short form with displacement FE, and a gap of 128 going forward always gives the long form with displacement 80 00 00 00. Only the opcode then varies from case to case.

Take OpJl. The present values contain no case for it, so if its short opcode were confused with that of OpJle, these suites would still pass. With the new values, a backward OpJl at gap 0 has to assemble to 7C FE and OpJle to 7E FE, so the confusion fails under the name of the affected case. Going forward over 128 bytes, OpJl has to give 0F 8C 80 00 00 00. The low four bits of the opcode are the same condition number in both forms, which makes the expected values easy to check by eye.

The backward list leaves out je, jne and jg, whose short forms the boundary cases already hold. The forward list leaves out jne and jg for the same reason but includes je, whose long form is still missing. The existing cases keep their values and their names, and the assembler itself does not have to change, since the expected bytes are simply the standard x86 encodings.

@@ -76,6 +76,14 @@
                     JumpCase{127, OpJne, "0F 85 7B FF FF FF"},      // -(127 + 6)
                     JumpCase{128, OpJmp, "E9 7B FF FF FF"}));
 
+// The short opcode of a condition is 70 plus its condition number. The boundary cases hold those of
+// je and jne above and of jg below; these are the other nine.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, BackwardJump,
+    testing::Values(JumpCase{0, OpJb, "72 FE"}, JumpCase{0, OpJae, "73 FE"}, JumpCase{0, OpJbe, "76 FE"},
+                    JumpCase{0, OpJa, "77 FE"}, JumpCase{0, OpJp, "7A FE"}, JumpCase{0, OpJnp, "7B FE"},
+                    JumpCase{0, OpJl, "7C FE"}, JumpCase{0, OpJge, "7D FE"}, JumpCase{0, OpJle, "7E FE"}));
+
 class ForwardJump : public Assembler, public testing::WithParamInterface<JumpCase> {};
 
 // Going forward, the jump's own length does not enter into it: the displacement is just the number
@@ -97,6 +105,16 @@
     testing::Values(JumpCase{0, OpJmp, "EB 00"}, JumpCase{127, OpJmp, "EB 7F"},
                     JumpCase{127, OpJg, "7F 7F"}, JumpCase{128, OpJmp, "E9 80 00 00 00"},
                     JumpCase{128, OpJg, "0F 8F 80 00 00 00"}));
+
+// The long opcode is 0F and then 80 plus the same condition number. The boundary cases hold those
+// of jne and jg.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ForwardJump,
+    testing::Values(JumpCase{128, OpJb, "0F 82 80 00 00 00"}, JumpCase{128, OpJae, "0F 83 80 00 00 00"},
+                    JumpCase{128, OpJe, "0F 84 80 00 00 00"}, JumpCase{128, OpJbe, "0F 86 80 00 00 00"},
+                    JumpCase{128, OpJa, "0F 87 80 00 00 00"}, JumpCase{128, OpJp, "0F 8A 80 00 00 00"},
+                    JumpCase{128, OpJnp, "0F 8B 80 00 00 00"}, JumpCase{128, OpJl, "0F 8C 80 00 00 00"},
+                    JumpCase{128, OpJge, "0F 8D 80 00 00 00"}, JumpCase{128, OpJle, "0F 8E 80 00 00 00"}));
 
 // When outer is decided, inner still counts with its encoded 5 bytes: 5 + 123 = 128, one too many
 // for a byte. Then inner shrinks to 2 and the real distance becomes 125 (7D), but outer keeps the
